The fuzz target for the connection registry never looks a connection up by name after an accepted append. It should also check that looking up the appended name finds the first record with that name. Otherwise a lookup that misses the new record, or picks a later duplicate, goes unnoticed.

After an accepted append, this target compares the new record's fields with what was typed, through `leido` and `esperado`, and then checks that the password unscrambles. None of that goes through `BuscaBase`, which is declared to return the first record whose trimmed name equals the trimmed name asked for. A record can therefore read back correctly while a lookup of its name returns nothing, or returns a different record, and the fuzzer stays silent.

I want the expected record worked out independently of `BuscaBase`. Calling it on the earlier records and comparing the two answers would be shorter, but a lookup that wrongly ignored case could then agree with itself. A small helper, `primeroConNombre`, scans a list with `VbTrim` on both sides and gives the index of the first match, or -1. I run it over the records parsed before the append: a match there must win, and otherwise the new record is the answer. The comparison reuses `iguales`, so it covers the whole record, with the password in its stored form.

Suppose the registry already holds `VENTAS / SRV01` with login `uno`, and the input appends the same name with a trailing blank and login `dos`. At present no lookup is made, so nothing is said about which of the two is found. With the check, the helper gives 0 and the lookup must return the record with login `uno`; returning `dos` is a finding. If the registry starts empty, the helper gives -1 and the lookup must return the new record; an empty result is a finding of its own.

The name is passed as typed, so blanks around it exercise the trimming in the lookup as well. An empty name gets no exception, because the declared rule makes none. I am relying on "trimmed" meaning blanks only, as `VbTrim` does; that is probably so, but it still has to be checked against the implementation with a name that starts or ends in a tab. Seeds worth keeping are a duplicate name, a name differing only in case, and an empty registry.

@@ -26,6 +26,14 @@
 bool iguales(const RegistroBase& a, const RegistroBase& b) {
     return a.nombre == b.nombre && a.baseDatos == b.baseDatos && a.usuario == b.usuario &&
            a.claveCodificada == b.claveCodificada && a.servidor == b.servidor;
+}
+
+// The position of the first record with that name, both trimmed; -1 when there is none.
+qsizetype primeroConNombre(const QList<RegistroBase>& registros, const QString& nombre) {
+    const QString buscado = VbTrim(nombre);
+    for (qsizetype i = 0; i < registros.size(); ++i)
+        if (VbTrim(registros[i].nombre) == buscado) return i;
+    return -1;
 }
 
 }  // namespace
@@ -74,6 +82,15 @@
     for (int i = 0; i < 4; ++i)
         if (leido[i] != esperado[i])
             fuzz::Falla("a field reads back changed", QStringLiteral("<%1> read <%2>").arg(esperado[i], leido[i]));
+    // A lookup by the name as typed finds the first record that has it: an earlier one when the
+    // name was already registered, the new one otherwise.
+    const qsizetype previa = primeroConNombre(antes.registros, p[0]);
+    const RegistroBase& primero = previa < 0 ? nuevo : antes.registros[previa];
+    const auto hallado = BuscaBase(despues, p[0]);
+    if (!hallado) fuzz::Falla("the appended name is not found", QStringLiteral("<%1>").arg(p[0]));
+    if (!iguales(*hallado, primero))
+        fuzz::Falla("a lookup does not find the first record with the name",
+                    QStringLiteral("<%1> found <%2>").arg(p[0], hallado->nombre));
     bool ok = true;
     if (gFuncionesGenerales().DecodificaTexto(nuevo.claveCodificada, &ok) != p[3] || !ok)
         fuzz::Falla("the password does not unscramble to what was typed");
